When a reader fails on one of the benchmark texts, the benchmark handles it poorly. A failing parse_event_json run keeps parsing and still records a byte count, an exception from nlohmann::json escapes the benchmark function, and the simdjson run says "simdjson walk failed" with no cause.

A failure in any of the three should end that run at once, record no throughput for it, and leave the other benchmarks to run. The message should name the reader, the text's number and size, and the reader's own reason. For simdjson's walk it should also give the approximate position where one is known.

These benchmarks compare three readers on the same bytes, so a failure in one of them is itself a finding: either a text is malformed or a reader is wrong. The texts are built from fresh random ids, so a failing text cannot simply be looked up afterwards. The failure message has to carry enough to start from, and at present each reader handles failure differently.

In BM_ParseEventJson the error is reported with SkipWithError, but the loop carries on. With a range-for over benchmark::State, SkipWithError marks the run as failed without leaving the loop, so the function has to leave it itself. Here the remaining iterations parse the same bad text again, and each of them builds the display() string anew. After the loop, set_bytes records bytes as if the work had been done.

BM_NlohmannParse has no failure path at all. nlohmann::json::parse throws on malformed input, and nothing in that function catches the exception. As far as I know the benchmark library does not catch it either, so the process would probably terminate and the benchmarks still waiting would never run. That is the worst of the three outcomes, because one bad text costs every later result.

BM_SimdjsonOnDemand does leave its loop, but it has the poorest message. walk returns a bool, so each simdjson error code is reduced to false where it occurs. The caller then joins iterate, get_value and walk in one condition and reports the fixed text "simdjson walk failed". Even a failure in iterate, before any walking starts, is called a walk failure. The break also leads to set_bytes, so this failed run records bytes too.

I want one small function, skip_failed, that all three benchmarks call. It takes the state, the text, the reader's name and the reason, and it builds a message of one shape from them. The text's number comes from state.range(0), the same number that selects the text. Each caller returns straight afterwards, which both stops the loop and bypasses set_bytes. The function cannot return on the caller's behalf, so its comment states that duty.

Take text 2 at an assumed size of 312 bytes, with 1,000 iterations and a parse error at line 1 column 30. Today the message is only what display() gives, all 1,000 iterations parse the text, and set_bytes records 312,000 bytes. With the new handling the text is parsed once and no bytes are recorded. The message starts with "parse_event_json failed on text 2 (312 bytes): " and continues with the same display() text, position included.

For nlohmann I put the try block around the whole loop rather than inside it. An exception ends the loop anyway, and the measured body stays exactly the same two statements. I catch nlohmann::json::exception, which covers the library's own errors, and pass what() as the reason. The library can also parse without exceptions and return a discarded value, but that drops the explanation, which is the part I need.

walk should return simdjson::error_code instead of bool. Every get() already yields that code, so the function only has to pass it on instead of translating it. The sense of the result is reversed: SUCCESS is zero, so a true condition now means failure for walk as it already does for get(). That makes the negations disappear, and the number and boolean cases can return the code from get() directly.

The null case needs more care, since value.is_null() is a yes-or-no answer rather than a plain code. In simdjson releases where it returns a result object, converting that object to bool throws if it holds an error. I construct a simdjson_result<bool> from it and call get(), which also accepts a release that returns a plain bool. If the answer is false, I return N_ATOM_ERROR, simdjson's code for a malformed word starting with n. The fallback after the switch returns INCORRECT_TYPE.

simdjson's error texts describe the kind of error but not its place, while display() and nlohmann's parse errors include a position. So walk_position asks the document for current_location() and turns the pointer into an offset from the start of the padded copy. It appends up to 40 bytes of the text from there. The wording is "near byte" because the document may already have moved past the value that failed, so an exact claim would be wrong.

That position is not always available. current_location() can return an error, for instance at the end of the document, and an offset at or beyond the text's size would point into the padding. Both cases give an empty string, so the message simply ends after the reason. If the location is offset 57 in a 312-byte text, the suffix is " near byte 57: " followed by bytes 57 to 96. At offset 300 only the last 12 bytes follow, because the excerpt stops at the end of the text.

The order of steps in the simdjson loop matters. When iterate fails, doc has not been filled, so asking it for a location would be unsafe. I therefore handle iterate separately, under its own reader name, and give only the error message. After that, get_value fills root, and walk runs only if that succeeded, which keeps the present guarantee that walk never receives an unset root. A failure in either of those two steps is reported with the position.

On valid texts the measurements should stay comparable. Each loop still does the same parsing and copying, and what is added to the hot path is at most a comparison of a code that is already computed. The message strings are built only after a failure. A successful run still reaches set_bytes and records the same byte count and label.

To check this, I would temporarily feed each benchmark a damaged text, such as one cut off in the middle of a string, and run all of them. Each affected run should show one message with its reader, number and size, and no throughput, while the runs on intact texts finish normally. A text with a misspelled null would exercise the null case. The build without KAVO_HAVE_SIMDJSON also needs compiling; skip_failed is used by the other two benchmarks, so it does not become an unused function there.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/event.hpp"
@@ -78,11 +79,25 @@
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
+// Takes the place of set_bytes when a reader fails, as the bytes of such a run measure nothing.
+// The caller must return straight after: a range-for over the state goes on past SkipWithError.
+void skip_failed(benchmark::State& state, const std::string& text, std::string_view reader,
+                 std::string_view reason) {
+  std::string message(reader);
+  message += " failed on text " + std::to_string(state.range(0)) + " (" +
+             std::to_string(text.size()) + " bytes): ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseEventJson(benchmark::State& state) {
   const std::string& text = texts()[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
     auto event = events::parse_event_json(text);
-    if (!event) state.SkipWithError(event.error().display().c_str());
+    if (!event) {
+      skip_failed(state, text, "parse_event_json", event.error().display());
+      return;
+    }
     benchmark::DoNotOptimize(event);
   }
   set_bytes(state, text);
@@ -90,9 +105,15 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = texts()[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) {
-    auto value = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(value);
+  // The try stands outside the loop, so the timed body is the parse alone.
+  try {
+    for (auto _ : state) {
+      auto value = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    skip_failed(state, text, "nlohmann::json::parse", error.what());
+    return;
   }
   set_bytes(state, text);
 }
@@ -104,20 +125,20 @@
 
 #if KAVO_HAVE_SIMDJSON
 // Every key and string value copied out, every number read: what building a
-// record from the text needs at the least. Returns false on any error.
-bool walk(simdjson::ondemand::value value, std::size_t& strings) {
+// record from the text needs at the least. Returns the first error met, or SUCCESS.
+simdjson::error_code walk(simdjson::ondemand::value value, std::size_t& strings) {
   using simdjson::ondemand::json_type;
   json_type type;
   // get() returns an error code and fills its argument, so a true condition here and below means
   // failure.
-  if (value.type().get(type)) return false;
+  if (auto error = value.type().get(type)) return error;
   switch (type) {
     case json_type::object: {
       simdjson::ondemand::object object;
-      if (value.get_object().get(object)) return false;
+      if (auto error = value.get_object().get(object)) return error;
       for (auto field : object) {
         std::string_view key;
-        if (field.unescaped_key().get(key)) return false;
+        if (auto error = field.unescaped_key().get(key)) return error;
         // The view points at memory the string does not own; the copy stands for the one a record
         // would keep. The running total gives the copies a visible use: {"id":"ab","n":[1,true]}
         // adds 2 + 2 + 1 = 5.
@@ -125,42 +146,61 @@
         strings += owned_key.size();
         // The iterator would skip an unread value more cheaply, so nested values are walked to
         // have their cost counted.
-        if (!walk(field.value(), strings)) return false;
+        if (auto error = walk(field.value(), strings)) return error;
       }
-      return true;
+      return simdjson::SUCCESS;
     }
     case json_type::array: {
       simdjson::ondemand::array array;
-      if (value.get_array().get(array)) return false;
+      if (auto error = value.get_array().get(array)) return error;
       for (auto element : array) {
         simdjson::ondemand::value inner;
         // The element may carry an error instead of a value; testing get first keeps walk from
         // receiving an unset inner.
-        if (element.get(inner) || !walk(inner, strings)) return false;
+        if (auto error = element.get(inner)) return error;
+        if (auto error = walk(inner, strings)) return error;
       }
-      return true;
+      return simdjson::SUCCESS;
     }
     case json_type::string: {
       std::string_view text;
-      if (value.get_string().get(text)) return false;
+      if (auto error = value.get_string().get(text)) return error;
       std::string owned(text);
       strings += owned.size();
-      return true;
+      return simdjson::SUCCESS;
     }
     case json_type::number: {
       simdjson::ondemand::number number;
-      // The number is parsed and dropped; no error means success, hence the negation.
-      return !value.get_number().get(number);
+      // The number is parsed and dropped; only the error code is of use here.
+      return value.get_number().get(number);
     }
     case json_type::boolean: {
       bool flag;
-      return !value.get_bool().get(flag);
-    }
-    case json_type::null:
-      return value.is_null();
+      return value.get_bool().get(flag);
+    }
+    case json_type::null: {
+      bool is_null = false;
+      // Taken as a result, because an error held by is_null() would be thrown by a plain
+      // conversion to bool.
+      if (auto error = simdjson::simdjson_result<bool>(value.is_null()).get(is_null)) return error;
+      return is_null ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+    }
   }
   // Reached for a type that matches none of the cases, which counts as a failure.
-  return false;
+  return simdjson::INCORRECT_TYPE;
+}
+
+// Where a failed walk stood, with up to 40 bytes of the text from there: simdjson's messages
+// carry no position of their own. It may lie just behind the value that failed, and the result is
+// empty when there is no position inside the text.
+std::string walk_position(simdjson::ondemand::document& doc,
+                          const simdjson::padded_string& padded) {
+  const char* at = nullptr;
+  if (doc.current_location().get(at)) return "";
+  const auto offset = static_cast<std::size_t>(at - padded.data());
+  if (offset >= padded.size()) return "";
+  const std::string_view rest(at, padded.size() - offset);
+  return " near byte " + std::to_string(offset) + ": " + std::string(rest.substr(0, 40));
 }
 
 void BM_SimdjsonOnDemand(benchmark::State& state) {
@@ -173,12 +213,20 @@
   for (auto _ : state) {
     std::size_t strings = 0;
     simdjson::ondemand::document doc;
+    // An on-demand document is read forward once, so each pass iterates afresh. After a failure
+    // here doc is unset and must not be asked for a position.
+    if (auto error = parser.iterate(padded).get(doc)) {
+      skip_failed(state, text, "simdjson iterate", simdjson::error_message(error));
+      return;
+    }
     simdjson::ondemand::value root;
-    // An on-demand document is read forward once, so each pass iterates afresh. The steps run left
-    // to right and the first failure stops the rest, so walk never sees an unset root.
-    if (parser.iterate(padded).get(doc) || doc.get_value().get(root) || !walk(root, strings)) {
-      state.SkipWithError("simdjson walk failed");
-      break;
+    auto error = doc.get_value().get(root);
+    // walk never sees an unset root.
+    if (!error) error = walk(root, strings);
+    if (error) {
+      skip_failed(state, text, "simdjson walk",
+                  simdjson::error_message(error) + walk_position(doc, padded));
+      return;
     }
     benchmark::DoNotOptimize(strings);
   }
